The gate tests often prove silence by finding that nothing was posted, but a gate or a band report that fails with a script error is just as silent and goes unnoticed. Such errors should fail the test. The tests should also show that the program's word still opens the gate after a stray word was left about, and when no report is waiting.

The fixture's gate() and report() both go through run(), and both throw its result away. ScriptRunner::run never raises a script error in C++: it returns text that starts with "exception: " and lets the context go on. So an error inside the gate's script, or inside the postMessage it guards, leaves no trace in the test. That matters here because several expectations compare posted() with an empty string, and a report that threw an error also leaves posted() empty.

Suppose the guarded postMessage threw a TypeError for report("rgb(1, 1, 1)"). Under the present lines the returned text is dropped, posted() is "", and a check for silence passes for the wrong reason. With the check in place, the value starts with "exception", so rfind("exception", 0) returns 0, EXPECT_NE fails and the error text is printed. For a report that is simply held back, the value is probably "undefined"; rfind then returns npos and the check passes.

I put the check in a small fixture helper, runCleanly, which gate() and report() use. Making run() itself fail on an exception is the other obvious choice, but run() also serves to read values back, and word() hands its result to tests that judge it themselves. Leaving run() and word() alone keeps those uses as they are. EXPECT_NE suits a void helper and lets the rest of the test go on. A failure is reported at the helper's line instead of the caller's, so the helper prints the value it got.

The second gap is in what the silence is followed by. The check just before the new cases says that a word left after the scripts ran is not the program's, and it ends at an empty posted(). It does not show that the reports were held rather than lost, nor that the stray quillaneMainPageSaid leaves the gate able to open. A new case repeats that situation and then says the real word. mainPageWord calls quillaneMainPage when that is a function, so the newest report, rgb(2, 2, 2), should be the one that arrives. I keep this as a case of its own, because the existing one is about having no word at all.

The other new case says the word when no report is waiting. Nothing should be posted at that moment, and two reports made afterwards should both arrive, in order. This pins down the difference between the closed gate, which keeps only the newest band report, and the open gate, which should pass each one on. Both cases also check that word() returns no exception. The gate's script itself is defined elsewhere, so I rely on the behaviour these tests already describe: I expect both cases to hold with the program as it stands, but that still has to be checked by running them.

@@ -20,9 +20,15 @@
 protected:
     Gate() { run(pretendWindow); }
     std::string run(const std::string& script) { return m_script.run(script); }
-    void gate() { run(quillane::buildFixedTexts().mainPageGate); }
+    // A script that throws posts nothing either: its error must not pass for the gate's silence.
+    void runCleanly(const std::string& script)
+    {
+        std::string value = run(script);
+        EXPECT_NE(value.rfind("exception", 0), 0u) << value;
+    }
+    void gate() { runCleanly(quillane::buildFixedTexts().mainPageGate); }
     std::string word() { return run(quillane::MainWindow::mainPageWord); }
-    void report(const std::string& colour) { run("webkit.messageHandlers.quillane.postMessage({ band: '" + colour + "' })"); }
+    void report(const std::string& colour) { runCleanly("webkit.messageHandlers.quillane.postMessage({ band: '" + colour + "' })"); }
     std::string posted() { return run("posted.join('|')"); }
 
 private:
@@ -62,6 +68,27 @@
     EXPECT_EQ(posted(), "") << "a word left after the scripts ran is not the program's";
 }
 
+TEST_F(Gate, TheProgramsWordStillOpensAfterAWordLeftAbout)
+{
+    gate();
+    report("rgb(1, 1, 1)");
+    run("quillaneMainPageSaid = true");
+    report("rgb(2, 2, 2)");
+    EXPECT_EQ(posted(), "");
+    EXPECT_NE(word().rfind("exception", 0), 0u);
+    EXPECT_EQ(posted(), "{\"band\":\"rgb(2, 2, 2)\"}") << "the newest report was held back, not lost";
+}
+
+TEST_F(Gate, AWordWithNothingWaitingPostsNothingAndLetsEachLaterReportThrough)
+{
+    gate();
+    EXPECT_NE(word().rfind("exception", 0), 0u);
+    EXPECT_EQ(posted(), "") << "no report waited, so none goes";
+    report("rgb(1, 1, 1)");
+    report("rgb(2, 2, 2)");
+    EXPECT_EQ(posted(), "{\"band\":\"rgb(1, 1, 1)\"}|{\"band\":\"rgb(2, 2, 2)\"}") << "each report goes, not only the newest";
+}
+
 TEST_F(Gate, TheNewestReportOfEachKindWaitsAndGoesOnce)
 {
     gate();
